The end-to-end motion tests cover the stop only through the drive's position. The StopOutcome that StopRun returns is thrown away, and the suite does not check what the component records about a move. Nor does it check that a stopped drive can finish the same run, that a stop during a grating change is refused while the change completes, that an armed stop goes out with the next move, or that a stop with nothing running does nothing. Hosts act on these answers, so please cover them against the simulated instrument and keep every existing check.

The halfway test already does the difficult part. It waits until the display shows the drive on its way, posts a call to the loop, and calls `inst->motion.StopRun()` while `StartRun(500)` is still waiting. What it learns afterwards is only geometric: `LngCurrentPos` lies between 0 and 111729, and `DblCurrentWaveL` lies between 0 and 500. The return value of `StopRun` is dropped on the spot, so the test never looks at the component's own account of the stop.

That account matters, because `StopRun` returns a `StopOutcome` that tells a host whether the stop was sent, refused, or had nothing to act on. `Motion` also keeps a `MoveRecord` of the last `StartRun`, so that a host can decide how the move ended. With the present lines, a `StopRun` that writes the stop but returns `NothingToStop` would still leave the drive short of 500 nm, and every position check would pass. With the outcome kept, the same fault gives a list holding `NothingToStop` where `Sent` is expected, and the test fails.

I collect outcomes in a `std::vector<StopOutcome>` on the fixture instead of a single variable. A list compared as a whole pins both the value and the number of answers: an armed stop whose callback ran twice would give two entries and fail, while a single variable would hide the repeat. It also needs no sentinel for a stop that never ran, since the list is simply empty then. The existing `stopCalled` flag and the busy check stay as they are.

For the record I want one helper, `expectMoveRecord`, which takes the target and whether a stop was made. It requires that the move was sent and read back, and compares `stopMade` and `targetNm`. After the halfway stop it is called with 500 and true, and after the run that follows it is called with 500 and false. The second call is the more interesting one, because it shows that the mark of the earlier stop does not leak into the next move's record.

The second run to 500 closes another gap. At present the halfway test ends as soon as the stopped position agrees with the instrument, so nothing shows that the drive is usable afterwards. A leftover stop mark or an unread reply would probably show up only in the next move. Suppose the stop leaves the drive at step 60000: the present checks accept that and finish, whereas the new ones ask for 500 nm again and require the wavelength to be within 0.05 of it.

I prefer a small tolerance there to an exact comparison, because the wavelength is presumably recomputed from a whole step count. If 111729 is the position of 500 nm, as the existing bounds suggest, there are roughly 223 steps to a nanometre, so 0.05 nm is about 11 steps. That leaves ample room for rounding and still fails for a drive that stopped short in any meaningful way. The agreement check that follows compares the held state with a fresh read-back exactly.

The refusal needs a stop that arrives while a grating change is streaming. The halfway test triggers its stop from the `TxtWaveLDisplay` text and a wavelength above 100, which suits a run to 500 but is a poor signal for a grating change, since I would have to assume what the display shows meanwhile. `Motion::streaming()` states the condition directly: it is true while the stream of a move is being received, and a grating change counts as one. So a short one-shot timer looks at it every 0.005 seconds, sets itself again while it is false, and calls `StopRun` exactly once when it is true.

I considered posting the stop to the loop just before `ChangeGrating(2)`. That would be shorter, but the posted call runs at whichever wait comes first, which need not be the stream's own wait. Reposting until the stream begins is no better, because a posted call that posts itself may keep the loop busy within a single pump, and that depends on how the loop drains its queue. A timer has a due time, so the instrument's input still gets its turn between looks.

The expected result has three sides. The outcome list holds exactly one `Refused`. Exactly one message box appears, and its text is `Motion::stopRefusedText()` in the current language, picked by `IntLanguage` so that the test does not copy the wording. Finally, the grating change completes: `IntCurrentGrating` is 2, `BlnStopLocked` is back to `kFalse`, and the state agrees with the instrument. Without that last part, a refusal that also cut the change short could go unnoticed.

An armed stop is the case where a host asks for a stop before the stream has begun, and it has two endings. If I arm and then disarm with no move in between, the callback must hear `NothingToStop`. If I arm and then call `StartRun(500)` from position 0, it must hear `Sent`, and the drive must end below step 111729. I set no lower bound above 0 here, because a stop that goes out as the stream begins may leave the drive where it was.

The idle stop fits at the end of the re-anchor test. By then `BlnStopLocked` has been checked as `kFalse`, and calling `StopRun` shows the same thing through behaviour: the answer must be `NothingToStop`, not a refusal. Because the call stands before the existing check that no message was shown, a stray refusal box would fail there as well. The state is then compared with the instrument once more, to show that the idle stop disturbed nothing.

The timed simulator settings are now needed by three tests, so they move into a fixture function together with the comment that explains the scale of 0.1. The arguments themselves do not change. The new cases use that drive because `--fast` may finish a grating change or a run before any stop can reach it. The comment at the top of the file lists the steps covered, so it has to name the new ones too. The main thing still to check is how much running time the extra timed moves add.

@@ -1,8 +1,9 @@
 // The motion commands over a real pseudo-terminal against the simulated
-// instrument: open, run and stop halfway from inside the wait (on a drive that
-// takes its time), change grating and re-anchor (on one that does not); after
-// each step the component's state agrees with what the instrument reports
-// when asked again.
+// instrument: open, run, stop halfway from inside the wait and run the rest of
+// the way, have a stop refused during a grating change, arm one ahead of a move
+// (on a drive that takes its time), change grating, re-anchor and stop with
+// nothing under way (on one that does not); after each step the component's
+// state agrees with what the instrument reports when asked again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
     ASSERT_EQ(s().BlnConnectStatus, kTrue) << ::testing::PrintToString(live->dialogs.texts());
     ASSERT_EQ(s().LngSpecTotalSteps, 2304000);
   }
+  // Moves at ten times the instrument's speed, so the test stays short but a
+  // move still lasts long enough to be stopped on its way.
+  void startTimed() { start({"--preset", "ready", "--no-pacing", "--time-scale", "0.1"}); }
   ControlState& s() { return live->s(); }
   DrivePosition current() {
     return {s().IntCurrentGrating, s().LngCurrentPos, s().DblCurrentWaveL,
@@ -51,14 +55,33 @@
     EXPECT_EQ(s().BlnBusy, kFalse);
   }
 
+  // The last StartRun went out, was read back, and was stopped or not.
+  void expectMoveRecord(double targetNm, bool stopMade) {
+    const MoveRecord& move = inst->motion.lastMove();
+    EXPECT_TRUE(move.sent);
+    EXPECT_TRUE(move.readBack);
+    EXPECT_EQ(move.stopMade, stopMade);
+    EXPECT_DOUBLE_EQ(move.targetNm, targetNm);
+  }
+  // One StopRun from the loop, as soon as the next move's stream is under way.
+  void stopOnceStreaming() {
+    inst->ctx.loop.addTimer(0.005, [this] {
+      if (!inst->motion.streaming()) {
+        stopOnceStreaming();
+        return;
+      }
+      outcomes.push_back(inst->motion.StopRun());
+    });
+  }
+
+  using Outcomes = std::vector<StopOutcome>;
   std::unique_ptr<LiveInstance> live;
   Instance* inst = nullptr;
+  Outcomes outcomes;  // what each stop of the test answered
 };
 
 TEST_F(MotionOverPty, RunAndStopHalfwayAgreeWithTheInstrument) {
-  // Moves at ten times the instrument's speed, so the test stays short but a
-  // move still lasts long enough to be stopped halfway.
-  start({"--preset", "ready", "--no-pacing", "--time-scale", "0.1"});
+  startTimed();
 
   // Start from the zero order so that 500 nm lies a whole move away.
   inst->motion.StartRun(0);
@@ -75,7 +98,7 @@
     stopPosted = true;
     live->loop.post([&] {
       busyAtStop = s().BlnBusy;
-      inst->motion.StopRun();
+      outcomes.push_back(inst->motion.StopRun());
       stopCalled = true;
     });
   });
@@ -88,7 +111,48 @@
   EXPECT_GT(s().DblCurrentWaveL, 0.0);
   EXPECT_LT(s().DblCurrentWaveL, 500.0);
   expectAgrees("stopped halfway");
+  EXPECT_EQ(outcomes, Outcomes{StopOutcome::Sent});
+  expectMoveRecord(500, true);
+
+  // The same target again: the drive runs the rest of the way.
+  inst->motion.StartRun(500);
+  EXPECT_NEAR(s().DblCurrentWaveL, 500.0, 0.05);
+  expectMoveRecord(500, false);
+  expectAgrees("run on to 500");
   EXPECT_TRUE(live->dialogs.messages().empty()) << ::testing::PrintToString(live->dialogs.texts());
+}
+
+TEST_F(MotionOverPty, StopDuringAGratingChangeIsRefusedAndTheChangeCompletes) {
+  startTimed();
+  inst->motion.StartRun(0);
+
+  stopOnceStreaming();
+  inst->motion.ChangeGrating(2);
+  EXPECT_EQ(outcomes, Outcomes{StopOutcome::Refused});
+  EXPECT_EQ(live->dialogs.messages().size(), 1u) << ::testing::PrintToString(live->dialogs.texts());
+  EXPECT_EQ(live->dialogs.lastText(), Motion::stopRefusedText().pick(s().IntLanguage));
+  EXPECT_EQ(s().IntCurrentGrating, 2);
+  EXPECT_EQ(s().BlnStopLocked, kFalse);
+  expectAgrees("grating 2 after a refused stop");
+}
+
+TEST_F(MotionOverPty, ArmedStopGoesOutWithTheNextMove) {
+  startTimed();
+  inst->motion.StartRun(0);
+  const auto keep = [this](StopOutcome r) { outcomes.push_back(r); };
+
+  // Disarmed before any move began: there was nothing to stop.
+  inst->motion.armStop(keep);
+  inst->motion.disarm();
+  EXPECT_EQ(outcomes, Outcomes{StopOutcome::NothingToStop});
+
+  outcomes.clear();
+  inst->motion.armStop(keep);
+  inst->motion.StartRun(500);
+  EXPECT_EQ(outcomes, Outcomes{StopOutcome::Sent});
+  EXPECT_LT(s().LngCurrentPos, 111729);
+  expectMoveRecord(500, true);
+  expectAgrees("stopped by the armed stop");
 }
 
 TEST_F(MotionOverPty, ChangeGratingAndReAnchorAgreeWithTheInstrument) {
@@ -107,6 +171,10 @@
   EXPECT_NE(inst->ctx.face.at("TxtWaveLDisplay").text, "Waiting...");
   expectAgrees("re-anchored");
 
+  // With no move under way a stop is neither sent nor refused.
+  EXPECT_EQ(inst->motion.StopRun(), StopOutcome::NothingToStop);
+  expectAgrees("idle stop");
+
   EXPECT_TRUE(live->dialogs.messages().empty()) << ::testing::PrintToString(live->dialogs.texts());
 }
 
